A store failure often says too little about its cause. When a statement fails for any reason other than a constraint violation, the failure carries only the SQLite code that the call returned, so a write error, a sync error and a read error can look alike. It should carry SQLite's extended code where one is available. Running out of memory while reading a text or blob column is also reported as nothing at all: the caller gets an empty value, as if the column were empty. That should be a store-unreachable failure too. Refused saves, NULL columns and empty columns must behave as they do today.

StoreFailure has room for a SQLite code next to the Error that the user sees, and that code is the only part of the failure that tells a maintainer what SQLite objected to. At present its quality depends on which path threw it. In step, a constraint violation is thrown with the value of sqlite3_extended_errcode, but anything else goes to check, which throws whatever plain code it was handed. The extended value has already been fetched into a local at that point and is simply not used.

The function check takes the connection as a parameter and then discards it with a void cast. So the signature already allows asking the connection for the detail, and only the body is missing. Unless the connection has extended result codes turned on, SQLite returns primary codes from its calls: SQLITE_IOERR is 10 whether a read, a write or a sync went wrong. For a store that reports busy, I/O and corruption alike as storeUnreachable, the number is what separates those cases afterwards.

Take a step that fails because another connection has written since this one began reading. SQLite returns SQLITE_BUSY, 5, and the connection holds SQLITE_BUSY_SNAPSHOT, 517. Under the present lines the caller gets storeUnreachable with sqliteCode() equal to 5, which looks like ordinary lock contention. Under the new lines it gets the same storeUnreachable with 517, which says that waiting does not help and the transaction has to start again. A duplicate id gives saveRefused with 2067 both before and after.

I could turn on extended result codes for the whole connection instead, but that belongs where the connection is opened, and it would change what every other direct SQLite call there returns. Asking for the extended code at the moment of failure keeps the effect inside the statement. It also works if the connection already has the setting: a code above 0xff is already complete, so extendedCode returns it untouched.

The connection remembers the code of its latest API call, and that is not always the call that just failed. A bind on a null statement, for example, is refused with SQLITE_MISUSE before SQLite has a connection to record it on, so the connection still holds something older. For that reason extendedCode accepts the connection's value only if its low byte matches the low byte of the returned code. Otherwise it keeps the returned code, so the worst result is the number that callers get today.

In step, the order matters. The extended code is read before sqlite3_reset, as now, and I throw that value directly instead of passing it through check, which would consult the connection a second time after the reset. With both outcomes thrown from one place, the only decision left is whether the low byte is SQLITE_CONSTRAINT. Because extendedCode never changes the low byte, testing the extended value gives the same answer as testing the returned one, so no failure moves between saveRefused and storeUnreachable.

The second gap is in reading. The functions sqlite3_column_text and sqlite3_column_blob return a pointer and no result code, and a null pointer can mean two things: there is nothing to point at, or SQLite could not allocate the memory to convert the value. The present text and blob treat both as empty. This is rare, but the consequence is poor, since FileTable reads file contents through blob and RecordTable reads packed values through it. A file that could not be read would then look like a file with no bytes.

SQLite documents the way to tell the two apart: after a null pointer, sqlite3_errcode gives SQLITE_NOMEM if the allocation failed. The helper checkRead does exactly that and hands the code to check, so the failure has the same form as any other, storeUnreachable with code 7. I limit it to SQLITE_NOMEM on purpose. Reading a column that does not exist records SQLITE_RANGE and yields an empty value today, and changing that would be a separate decision about caller mistakes.

A genuine NULL has to stay an empty string or an empty vector. Both functions therefore ask isNull first and return early, before any conversion is attempted. The order is not cosmetic: SQLite leaves the column type undefined after a conversion, and a value whose conversion failed may well report itself as NULL afterwards. The early return also means that an older out-of-memory code on the connection cannot turn a NULL column into a failure.

A zero-length blob is the case to be careful with, because it is not NULL and SQLite still returns a null pointer for it. It passes isNull, reaches checkRead with a null pointer, and is let through because a step that produced a row leaves SQLITE_ROW as the connection's code. The existing test on data and size then returns the empty vector. The one way to get a false alarm is another statement on the same connection running out of memory between the step and the read, and reporting trouble is acceptable then.

Callers notice two things. The value of sqliteCode() can now be an extended code for failures other than constraints, so any code that compares it with a primary constant must mask it with 0xff, as was already necessary for constraints; I still have to check whether such a comparison exists. And text and blob can now throw, which should be safe because the store's public operations turn a StoreFailure into the error they return. A failed read does not reset the statement, so whoever catches it and wants to run the same statement again should call reset.

Tests should pin down that a duplicate id still gives saveRefused with 2067, and that a stale snapshot in WAL mode gives storeUnreachable with 517. They should also read a NULL column and a zero-length blob and expect empty values without an exception. For the allocation failure, selecting a large zeroblob under a tight heap limit is probably the simplest trigger, since SQLite tends to expand it only when the bytes are requested; the expected result there is a StoreFailure with code 7 instead of an empty vector.

@@ -1,9 +1,12 @@
 /*
- * Owns one prepared SQLite statement and passes every SQLite result code through check. check lets
- * OK, ROW and DONE pass and throws StoreFailure with storeUnreachable for any other code. step
- * also turns a constraint violation into saveRefused, and it resets the statement after any
- * failure so it can run again. Every bind uses SQLITE_TRANSIENT, so SQLite copies the bytes and
- * the caller's buffer may go away right after the call.
+ * Owns one prepared SQLite statement and passes the result codes of prepare and bind through check.
+ * check lets OK, ROW and DONE pass and throws StoreFailure with storeUnreachable for any other
+ * code. step also turns a constraint violation into saveRefused, and it resets the statement after
+ * any failure so it can run again. text and blob throw storeUnreachable when SQLite runs out of
+ * memory over a value, so that this does not look like an empty column. The StoreFailure carries
+ * SQLite's extended code where the connection has one for the failure, and the returned code
+ * otherwise. Every bind uses SQLITE_TRANSIENT, so SQLite copies the bytes and the caller's buffer
+ * may go away right after the call.
  */
 #include "backend/store/Statement.h"
 
@@ -13,12 +16,32 @@
 
 namespace backend::store {
 
+// The extended code behind a returned one, such as SQLITE_IOERR_WRITE (778) behind SQLITE_IOERR (10).
+static int extendedCode(sqlite3* database, int code) {
+    // With extended result codes turned on, the call has already returned the full code.
+    if (code > 0xff)
+        return code;
+    // A call that is refused before it reaches the connection leaves an older code there, so the
+    // connection's code only counts when its primary part is the one that was returned.
+    int extended = sqlite3_extended_errcode(database);
+    return (extended & 0xff) == code ? extended : code;
+}
+
 static void check(sqlite3* database, int code) {
     if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE)
         return;
-    (void)database;
     // Busy after the timeout, I/O and corruption all mean the same to a caller: the store is out of reach.
-    throw StoreFailure(Error::storeUnreachable(), code);
+    throw StoreFailure(Error::storeUnreachable(), extendedCode(database, code));
+}
+
+// Column reads return a pointer and no code. A null pointer is either an empty value or a failed
+// allocation, and only the connection's code tells the two apart.
+static void checkRead(sqlite3* database, const void* data) {
+    if (data)
+        return;
+    int code = sqlite3_errcode(database);
+    if ((code & 0xff) == SQLITE_NOMEM)
+        check(database, code);
 }
 
 Statement::Statement(sqlite3* database, const std::string& sql) : m_database(database) {
@@ -73,15 +96,14 @@
         return false;
     // The extended code is read first and then the statement is reset, so that the same statement
     // can be stepped again after the failure.
-    int extended = sqlite3_extended_errcode(m_database);
+    int extended = extendedCode(m_database, code);
     sqlite3_reset(m_statement);
     // Masking with 0xff takes the primary code out of an extended one. For example,
     // SQLITE_CONSTRAINT_UNIQUE (2067) & 0xff is 19, which is SQLITE_CONSTRAINT, so a duplicate
     // objects.id is reported as a refused save.
-    if ((code & 0xff) == SQLITE_CONSTRAINT)
-        throw StoreFailure(Error::saveRefused(), extended);
-    check(m_database, code);
-    return false;
+    bool refused = (extended & 0xff) == SQLITE_CONSTRAINT;
+    // Thrown here and not through check, which would ask the connection again after the reset.
+    throw StoreFailure(refused ? Error::saveRefused() : Error::storeUnreachable(), extended);
 }
 
 void Statement::run() {
@@ -98,9 +120,13 @@
 }
 
 std::string Statement::text(int column) const {
+    // A NULL column is read as an empty string. The type is asked for first, because SQLite leaves
+    // it undefined once the value has been converted.
+    if (isNull(column))
+        return {};
     auto* data = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, column));
+    checkRead(m_database, data);
     int size = sqlite3_column_bytes(m_statement, column);
-    // A NULL column gives a null pointer, which is read as an empty string.
     return data ? std::string(data, static_cast<std::size_t>(size)) : std::string();
 }
 
@@ -113,9 +139,14 @@
 }
 
 std::vector<std::uint8_t> Statement::blob(int column) const {
+    // A NULL blob and a zero-length blob both read back as an empty vector. NULL is ruled out before
+    // the read, as in text.
+    if (isNull(column))
+        return {};
     auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(m_statement, column));
+    checkRead(m_database, data);
     int size = sqlite3_column_bytes(m_statement, column);
-    // A NULL blob and a zero-length blob both read back as an empty vector.
+    // SQLite gives a null pointer for a zero-length blob, which is no failure.
     if (!data || size <= 0)
         return {};
     return std::vector<std::uint8_t>(data, data + size);
